The raw-socket tests of the service judge what comes back almost entirely by status codes. Two 200 answers that changed places in a pipelined batch would go unnoticed, and so would stray bytes after an answer or a body sent in reply to a HEAD. Nothing checks that a slow client which does finish its request is served.

Please make these tests hold the server to complete answers: right body, right position, no extra bytes. Also cover slow clients that finish, and rankings pipelined behind uploads, which must count exactly the uploads written before them.

The raw client gives a test every byte the server sent, but the tests reduce those bytes to a list of numbers. `statuses` takes each occurrence of "HTTP/1.1 " as a status line and keeps the three characters after it. It does not ask where an answer begins or ends, so it says nothing about bodies, about bytes between answers, or about whether the last answer arrived whole.

The pipelining test shows the cost most clearly. Its batch repeats an upload, a version list and an unknown path, and the expected codes are 200, 200, 404, four times over. Suppose the server sent the version list first and the upload's answer second. `statuses(got)` would still be 200, 200, 404 for that group, and the comparison with `expected` would pass. The test's name promises order, yet half of each group's order is not checked.

The HEAD check has a similar hole. `head->body.empty()` looks at what cpp-httplib stored, and that client does not read a body after a HEAD. If the server wrongly sent the property list behind the headers, the field would be empty all the same. Only the bytes on the connection can settle the question.

The slow-client test proves that five ordinary requests are answered while 40 connections sit in the middle of a header line. It then ends and drops those 40 connections. A server that kept serving others by quietly abandoning the slow ones would pass. Those clients have done nothing wrong apart from being slow, so the test should let them finish and expect their answers.

What I need is a small reader that takes a stream apart as a client on a kept-open connection does. An answer has to start at the first byte, its headers end at the blank line, and its body is as long as Content-Length says. The next answer starts exactly there. Whatever is not a whole answer stays behind as `rest`, so a test can require `rest` to be empty and thereby catch both stray bytes and a truncated final answer.

I could instead stretch `statuses` to return bodies by cutting the stream at each "HTTP/1.1 ". That would keep its main flaw, because text inside a body could pass for a new answer and stray bytes would be silently attached to the previous body. Sending everything through cpp-httplib is no substitute either, since these tests exist for traffic a well-behaved client does not produce. I keep `statuses` for streams that may be cut off by a reset or that may hold no HTTP at all, where a loose search is the right tool, and I say so in its comment.

The length rules need some care. An answer to HEAD has no body whatever its Content-Length announces, so `answersIn` accepts the request methods in order and treats an index beyond that list as an ordinary GET. An answer without Content-Length runs to the end of the stream, which is what HTTP means by it on a closing connection. If that happened in the middle of a pipelined batch, it would swallow the answers after it, and the count would then fail. A length that is not a decimal number, or that is greater than the bytes left, means the answer is not whole.

For HEAD I write a HEAD and a GET for the same version list back to back on one raw connection. A correct stream gives two answers, the second of which starts straight after the blank line of the first. If a body followed the HEAD's headers, the next bytes would be XML rather than "HTTP/1.1 ", so the reader would stop after one answer and leave the remainder in `rest`. Under the present check the same fault yields an empty body and a pass.

In the pipelining test I keep the status comparison, the close and the stored row count, and add checks by position. Answer 1 must parse to the array holding "Velmora2.2.3.dmg", and answer 2 must have the body "no such path\n" as plain text. With the swap described above, answer 1 would carry the upload's body, which is not that list, and the test would fail at index 1.

Rankings allow a stronger statement about order, because their content depends on what came before them. I alternate six uploads from different machines with six identical ranking requests. The uploads share Acc=1 and Sen=900, so each ranking has a single entry whose Qty and Tot equal the number of uploads so far: 1 after the first, 2 after the second, up to 6. A ranking handled too early would show a smaller count, and one handled too late a larger one.

This also exercises the ranking cache through the socket. `RankingCache` is documented to drop a model's answers once an upload of that model is committed, so repeating the same request text must still give a new count. The service's clock in these tests does not move, so a correct count cannot come from an old answer merely ageing out.

For the slow clients, each one sends the rest of its header line, then `Connection: close`, then the blank line. Asking for the close means `receive` ends when the server hangs up instead of waiting out its timeout on every connection. All 40 finish before I read any answer, so the requests reach the two worker threads together. Each stream must then hold exactly one answer: a 200 with the version list.

The deadline test and the test for a body on a GET benefit with little change. The prompt connection's two answers go through the same one-answer check, which is stricter than a single 200 found somewhere in the stream. The refused GET must produce one whole answer and nothing else, beside the existing 400, close and row checks. I do not pin the text of that 400, since nothing I know of fixes its wording.

The new cases spell several targets and request lines, so I give the version list, the ranking and the closing header each one name, and build requests in one place. Replacing "smuggled" in the upload target also moves into a helper, since two tests now need a machine per upload; the comment above `kUpload` has to change with that. `kUpload` itself stays as it is, because the test for a body on a GET still sends it unchanged.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/plist/codec.h"
@@ -79,7 +84,9 @@
   bool connected_ = false;
 };
 
-// The status codes of the answers in a stream of bytes, in order.
+// The status codes found anywhere in a stream of bytes, in order. This loose search suits streams
+// that may be cut short or hold no HTTP at all; answersIn below is for streams that must consist
+// of whole answers.
 std::vector<int> statuses(const std::string& stream) {
   std::vector<int> out;
   // Each occurrence of "HTTP/1.1 " is taken as a status line and the three characters after it as
@@ -91,6 +98,98 @@
   return out;
 }
 
+// One answer as it came over the wire.
+struct RawAnswer {
+  int status = 0;
+  std::map<std::string, std::string> headers;  // by name in lower case
+  std::string body;
+};
+
+// A stream of bytes read as answers from its first byte on.
+struct RawAnswers {
+  std::vector<RawAnswer> answers;
+  std::string rest;  // what follows the last whole answer; empty when there is nothing more
+};
+
+// A text made of decimal digits only, as a number; nullopt for any other text.
+std::optional<size_t> decimal(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes the first answer off the stream. False, with the stream left as it was, when no whole
+// answer starts at its first byte. An answer to a HEAD has no body, whatever length it announces.
+bool takeAnswer(std::string_view* stream, bool toHead, RawAnswer* answer) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  constexpr size_t npos = std::string_view::npos;
+  size_t headEnd = stream->find("\r\n\r\n");
+  if (!stream->starts_with(version) || headEnd == npos) return false;
+  std::string_view head = stream->substr(0, headEnd);
+  std::string_view after = stream->substr(headEnd + 4);
+  std::optional<size_t> status = decimal(head.substr(version.size(), 3));
+  if (!status) return false;
+  answer->status = static_cast<int>(*status);
+  for (size_t at = head.find("\r\n"); at != npos;) {
+    size_t next = head.find("\r\n", at + 2);
+    std::string_view line = head.substr(at + 2, next == npos ? npos : next - at - 2);
+    at = next;
+    size_t colon = line.find(':');
+    if (colon == npos) return false;
+    std::string name;
+    for (char ch : line.substr(0, colon)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    answer->headers.emplace(name, std::string(value));
+  }
+  size_t length = 0;
+  if (!toHead) {
+    // Without a Content-Length the body runs to the end of the connection.
+    auto announced = answer->headers.find("content-length");
+    std::optional<size_t> n = after.size();
+    if (announced != answer->headers.end()) n = decimal(announced->second);
+    if (!n || *n > after.size()) return false;
+    length = *n;
+  }
+  answer->body = std::string(after.substr(0, length));
+  *stream = after.substr(length);
+  return true;
+}
+
+// Takes a stream apart as a client on a kept-open connection must: each answer begins exactly
+// where the one before it ended. methods are those of the requests sent, in order; a request
+// beyond the list counts as a GET.
+RawAnswers answersIn(std::string_view stream, const std::vector<std::string>& methods = {}) {
+  RawAnswers out;
+  while (!stream.empty()) {
+    size_t index = out.answers.size();
+    bool toHead = index < methods.size() && methods[index] == "HEAD";
+    RawAnswer answer;
+    if (!takeAnswer(&stream, toHead, &answer)) break;
+    out.answers.push_back(std::move(answer));
+  }
+  out.rest = std::string(stream);
+  return out;
+}
+
+// The body must be the property list of the one file the catalogue offers app vl.
+void expectVersionList(const std::string& body) {
+  auto read = pl::read(body);
+  ASSERT_TRUE(read) << read.error << " in: " << body;
+  EXPECT_EQ(*read.value, pl::Value(pl::Array{"Velmora2.2.3.dmg"}));
+}
+
+// The stream must be one whole 200 answer with the version list, and not a byte more.
+void expectOneVersionList(const std::string& stream) {
+  RawAnswers got = answersIn(stream);
+  EXPECT_EQ(got.rest, "");
+  ASSERT_EQ(got.answers.size(), 1u) << stream;
+  EXPECT_EQ(got.answers[0].status, 200);
+  expectVersionList(got.answers[0].body);
+}
+
 // Reads the whole file as bytes. A missing file yields an empty string rather than an error, which
 // is why the TLS test asserts the certificate text is not empty.
 std::string readFile(const std::string& path) {
@@ -100,10 +199,26 @@
   return text.str();
 }
 
-// One upload target shared by two tests. The pipelining test swaps the Mac value "smuggled" for a
-// per-request one so each upload is a different machine.
+// One upload target shared by several tests. The pipelining tests go through uploadFrom, which
+// swaps the Mac value "smuggled" for another so each upload is a different machine.
 const char* kUpload =
     "/velmora/xml/setting.php?VID=1452&PID=613&MID=0&Tra=Bluetooth&Dev=T&Mac=smuggled&OSV=101507&App=&Acc=1&Sen=900";
+// The ranking of the device model that kUpload names.
+const char* kRanking = "/velmora/xml/setting_rank.php?VID=1452&PID=613&MID=0&Tra=Bluetooth&OS0=101200&OS1=0&Cnt=20";
+const char* kVersions = "/velmora/xml/file.php?app=vl&osv=101507";
+// On the last request of a connection this makes receive end on the server closing rather than on
+// its timeout.
+const char* kClose = "Connection: close\r\n";
+
+std::string uploadFrom(const std::string& machine) {
+  std::string target = kUpload;
+  return target.replace(target.find("smuggled"), std::string_view("smuggled").size(), machine);
+}
+
+// A whole request without a body; headers are further header lines, each with its line end.
+std::string request(const std::string& method, const std::string& target, const std::string& headers = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
 
 class ServiceOverSocket : public testing::Test {
  protected:
@@ -244,14 +359,24 @@
   auto r = client_->Get("/velmora/xml/file.php?app=vl&osv=101507");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  auto read = pl::read(r->body);
-  ASSERT_TRUE(read && read.value->isArray());
-  EXPECT_EQ(*read.value, pl::Value(pl::Array{"Velmora2.2.3.dmg"}));
+  expectVersionList(r->body);
   // HEAD gets the same status as GET with an empty body.
   auto head = client_->Head("/velmora/xml/file.php?app=vl&osv=101507");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_TRUE(head->body.empty());
+  // That client reads no body after a HEAD, so it would not notice one sent by mistake. On a raw
+  // connection the next answer has to start right after the HEAD's headers.
+  RawClient c(server_->port());
+  ASSERT_TRUE(c.send(request("HEAD", kVersions) + request("GET", kVersions, kClose)));
+  bool closed = false;
+  RawAnswers got = answersIn(c.receive(5000, &closed), {"HEAD", "GET"});
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(got.rest, "");
+  ASSERT_EQ(got.answers.size(), 2u);
+  EXPECT_EQ(got.answers[0].status, 200);
+  EXPECT_EQ(got.answers[1].status, 200);
+  expectVersionList(got.answers[1].body);
 }
 
 // More slow clients than worker threads, each holding half a request: an event-driven server
@@ -271,6 +396,16 @@
     auto r = client_->Get("/velmora/xml/file.php?app=vl&osv=101507");
     ASSERT_TRUE(r) << "answer " << i << " while 40 clients dripped: " << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 200);
+  }
+  // The slow clients were slow, not wrong: once each finishes its header line and its request, it
+  // gets its own whole answer. All finish before any answer is read, so the requests come together.
+  for (auto& c : slow) ASSERT_TRUE(c->send("1\r\n" + std::string(kClose) + "\r\n"));
+  for (size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE("slow client " + std::to_string(i));
+    bool closed = false;
+    std::string got = slow[i]->receive(5000, &closed);
+    EXPECT_TRUE(closed);
+    expectOneVersionList(got);
   }
 }
 
@@ -289,7 +424,7 @@
   clock_ += 15000;
   ASSERT_TRUE(dripping.send("X-Drip: 1\r\n"));
   ASSERT_TRUE(prompt.send("GET /velmora/xml/file.php?app=vl&osv=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  EXPECT_EQ(statuses(prompt.receive(300)), (std::vector<int>{200}));
+  expectOneVersionList(prompt.receive(300));
   clock_ += 10000;  // 25 s since the dripping one began, 10 s since the prompt one's answer
   // Exactly one is closed. Dripping has gone 25 s without a whole request; prompt is 10 s past its
   // last answer and stays open.
@@ -300,7 +435,7 @@
   // The overdue connection is closed with no answer at all, not even an error status.
   EXPECT_TRUE(statuses(got).empty()) << got;
   ASSERT_TRUE(prompt.send("GET /velmora/xml/file.php?app=vl&osv=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  EXPECT_EQ(statuses(prompt.receive(300)), (std::vector<int>{200}));
+  expectOneVersionList(prompt.receive(300));
 }
 
 // Headers past the per-connection memory limit are refused and the connection closed, not
@@ -355,6 +490,10 @@
     // of its own.
     EXPECT_EQ(statuses(got), (std::vector<int>{400})) << framing << got;
     EXPECT_TRUE(closed) << framing;
+    // The refusal is one whole answer with nothing before or after it.
+    RawAnswers whole = answersIn(got);
+    EXPECT_EQ(whole.answers.size(), 1u) << framing << got;
+    EXPECT_EQ(whole.rest, "") << framing;
   }
   // No stored row confirms the upload inside the body was never acted on.
   EXPECT_EQ(storedRows(), 0);
@@ -368,14 +507,10 @@
     // The pattern repeats every three: an upload (i = 0, 3, 6, 9, so 4 rows), a version list (200)
     // and an unknown path (404). The expected statuses are 200, 200, 404 four times.
     bool upload = i % 3 == 0;
-    // 8 is the length of "smuggled", so the Mac value becomes pipe0, pipe3 and so on, four
-    // different machines.
-    std::string target = upload ? std::string(kUpload).replace(std::string(kUpload).find("smuggled"), 8,
-                                                               "pipe" + std::to_string(i))
-                                : (i % 3 == 1 ? "/velmora/xml/file.php?app=vl&osv=101507" : "/nothing");
-    // Only the last request asks for Connection: close, so receive ends on the server closing
-    // rather than on its timeout.
-    batch += "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (i == 11 ? "Connection: close\r\n" : "") + "\r\n";
+    // The Mac values are pipe0, pipe3 and so on, four different machines.
+    std::string target = upload ? uploadFrom("pipe" + std::to_string(i)) : (i % 3 == 1 ? kVersions : "/nothing");
+    // Only the last request asks for the connection to be closed.
+    batch += request("GET", target, i == 11 ? kClose : "");
     expected.push_back(i % 3 == 2 ? 404 : 200);
   }
   RawClient c(server_->port());
@@ -385,6 +520,60 @@
   EXPECT_EQ(statuses(got), expected) << got;
   EXPECT_TRUE(closed);
   EXPECT_EQ(storedRows(), 4);
+  // An upload and a version list are both 200, so the codes alone cannot tell whether those two
+  // answers changed places; the bodies can.
+  RawAnswers read = answersIn(got);
+  EXPECT_EQ(read.rest, "");
+  ASSERT_EQ(read.answers.size(), expected.size());
+  for (size_t i = 0; i < read.answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    RawAnswer& a = read.answers[i];
+    EXPECT_EQ(a.status, expected[i]);
+    if (i % 3 == 1) {
+      expectVersionList(a.body);
+    } else if (i % 3 == 2) {
+      EXPECT_EQ(a.body, "no such path\n");
+      EXPECT_EQ(a.headers["content-type"], "text/plain; charset=utf-8");
+    }
+  }
+}
+
+// A ranking written behind uploads on the same connection counts exactly the uploads before it:
+// none is still under way, and none from further down the stream has been taken early.
+TEST_F(ServiceOverSocket, APipelinedRankingCountsExactlyTheUploadsBeforeIt) {
+  constexpr int kRounds = 6;
+  std::string batch;
+  for (int i = 0; i < kRounds; ++i) {
+    // A different machine each round, always with the same setting, so the ranking keeps a single
+    // entry that grows by one. The ranking request is the same text every time.
+    batch += request("GET", uploadFrom("round" + std::to_string(i)));
+    batch += request("GET", kRanking, i == kRounds - 1 ? kClose : "");
+  }
+  RawClient c(server_->port());
+  ASSERT_TRUE(c.send(batch));
+  bool closed = false;
+  RawAnswers got = answersIn(c.receive(5000, &closed));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(got.rest, "");
+  ASSERT_EQ(got.answers.size(), size_t{2 * kRounds});
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    size_t at = 2 * static_cast<size_t>(i);
+    EXPECT_EQ(got.answers[at].status, 200);
+    RawAnswer& rank = got.answers[at + 1];
+    EXPECT_EQ(rank.status, 200);
+    EXPECT_EQ(rank.headers["content-type"], "application/xml");
+    auto read = pl::read(rank.body);
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_TRUE(read.value->isArray());
+    ASSERT_EQ(read.value->asArray()->size(), 1u);
+    const auto& e = (*read.value->asArray())[0];
+    EXPECT_EQ(e.numberFor("Acc"), 1.0);
+    EXPECT_EQ(e.numberFor("Sen"), 900.0);
+    EXPECT_EQ(e.integerFor("Qty"), i + 1);
+    EXPECT_EQ(e.integerFor("Tot"), i + 1);
+  }
+  EXPECT_EQ(storedRows(), kRounds);
 }
 
 // libcurl write callback that appends the data. Returning anything other than size * count makes
